Some camera commands quietly change, ignore or misreport a bad argument. A mistyped mode text such as "Video" asks for photo, the zoom command drops its first two arguments, a shutter value that already holds bit 15 overrides a zero flag, and an unknown storage name returns the same code as a camera refusal. Integrators need to find these mistakes on the bench. Please add a build option, CW_CAMERA_STRICT_ARGS, that makes these four cases return CW_ERR_PARAM with a usrlog line and nothing sent. It must be off by default, with default behaviour unchanged.

Four commands in this file treat a doubtful argument in a way that hides the caller's mistake. cw_v1_camera_api_switch_mode takes any text other than "VIDEO", null included, as a request for photo. cw_v1_camera_control_zoom casts a and b to void. cw_v1_camera_api_set_shutter sends a value that already has bit 15 set, whatever the flag says. cw_v1_camera_api_set_storage_path returns CW_ERR_ACK for an unknown name, although no camera has been asked anything.

None of this is a plain bug, because the comments describe each behaviour and the public header documents it to callers. The trouble is that someone integrating the library gets no signal. The mode text is the worst case: a caller who writes "Video" while the camera is in video mode gets a query, then a switch to photo, and then a return of 0 if the camera accepts. That is the opposite of what was meant, and it is reported as success.

I cannot simply make the commands stricter for everybody. The header promises that any other text, or null, means photo, that a and b are not used, and that a wrong storage name gives CW_ERR_ACK. The existing tests cover the storage name "sdcard" and a shutter call with the flag set, and callers may depend on the lenient contract. So the strictness has to be something a build asks for, and a build that does not ask must behave exactly as it does now.

A run-time setter would be another way to offer the choice, but it would need a new exported function and a declaration in the public header, plus mutable state that every command reads. A preprocessor option fits better: the macro defaults to 0 when the build does not define it, and no other file has to know about it. Strictness is also a property of a bench build rather than something to flip in flight, so fixing it at compile time is no loss.

I do not want #if blocks scattered through the commands, because code behind a disabled #if is never compiled and decays unnoticed. Instead I turn the macro once into a constexpr bool, kStrictArgs, and use it in ordinary expressions. The checks are then parsed and type-checked in every build. When the option is off, each condition is constantly false and the compiler can drop the branch.

Three of the cases become small predicates next to same_text: refuse_mode_text, refuse_zoom_extras and refuse_shutter_value. They only decide; they do not log. The logging header asks for log lines to be written at the site, because the macros take the name of the calling function there. If a shared helper wrote the line, it would carry the helper's name instead of the exported command's, so each command writes its own line and returns its own code.

For those three log lines I use CW_USRLOG rather than CW_USRLOG_AT. The fixed numbers exist for lines that tools and people already search by, according to the header. A new line has no such number, and inventing one could suggest a meaning it does not have. The source line is good enough here, and the function name in the line head already identifies the command.

In cw_v1_camera_api_switch_mode the check has to come before the query. The command queries the current mode first and returns the query's code if that fails. If the text were checked afterwards, a bad argument on a dead link would surface as a link failure, and on a live link it would still cost a request. With the check first, "Video" in a strict build logs the text and returns CW_ERR_PARAM with no traffic at all. "PHOTO" and "VIDEO" go on as before. A null mode is also refused in a strict build, and its log line prints "(null)" instead of passing a null pointer to the format.

The shutter case is about who owns bit 15. Today value 0x0100 with flag 1 goes out as 0x8100, but value 0x8100 with flag 0 also goes out as 0x8100, so the zero flag has no effect. In a strict build the second call is refused, and the flag alone decides the bit. I refuse such a value with a non-zero flag too. The result would be the same bytes, but the caller is still encoding the flag in two places, and a rule that depends only on the value is easier to remember. Ordinary calls do not change: 0x0123 with flag 1 is still sent as 0x8123 in either build.

For zoom, a strict build accepts a and b only when both are 0. A non-zero value there suggests that the caller expects it to influence the zoom, and it never does. This is the check most likely to trip an existing caller, since the header only says that the two are not used, and that is one more reason for the option to stay off by default. A call with 0, 0 and a zoom value passes the check and builds the same payload in both builds.

The storage name is slightly different, because the command already detects the bad name, logs it and sends nothing. Only the code is misleading: CW_ERR_ACK also stands for a refusal by the camera, so the return value alone cannot tell a typo from a refused request. A strict build returns CW_ERR_PARAM there and keeps the existing log line. For "sdcard" that means CW_ERR_ACK today and in the default build, and CW_ERR_PARAM in a strict one. The accepted spellings stay exactly as they are.

I leave the range checks of the other commands out of this. The option covers arguments that are changed, dropped or reported as somebody else's refusal. A byte that is sent to the camera as given is not in that group, and guessing limits for it here would go beyond what the code knows.

Some comments become incomplete once the option exists. The note on kShutterFlagBit says that a value holding bit 15 is sent whatever the flag, and the comments above the four commands describe only the lenient behaviour. Each needs a few words on the strict build. The description of the option itself belongs beside the macro, where somebody searching for the name finds all four cases together.

Tests should cover both builds. In the default build the existing checks must hold as they are. A strict build should pin that "Video", null, zoom with a non-zero a or b, shutter 0x8100 and an unknown storage name each return CW_ERR_PARAM with no request sent, and that valid calls send the same bytes as before. The two numeric predicates are constexpr, so I can also pin them in place with static_assert against kStrictArgs, which checks them in whichever build is being compiled. The mode predicate relies on std::strcmp, so it needs a run-time test.

@@ -12,6 +12,18 @@
 #include "cw_bytes.h"
 #include "cw_command.h"
 #include "cw_log.h"
+
+// Build option, off unless the build defines it as 1 (-DCW_CAMERA_STRICT_ARGS=1): arguments that
+// the commands here otherwise change, drop or report as a camera refusal return CW_ERR_PARAM with a
+// usrlog line and nothing sent. It covers
+//   - switch_mode: a text that is neither "VIDEO" nor "PHOTO", null included (otherwise photo);
+//   - control_zoom: a non-zero a or b (otherwise discarded);
+//   - set_shutter: a value that already holds bit 15, the flag's bit (otherwise sent with it);
+//   - set_storage_path: an unknown name (otherwise CW_ERR_ACK, as if the camera had refused).
+// Arguments outside these cases are treated the same in both builds.
+#ifndef CW_CAMERA_STRICT_ARGS
+#define CW_CAMERA_STRICT_ARGS 0
+#endif
 
 namespace {
 
@@ -63,7 +75,8 @@
 constexpr uint8_t kPhotoFormatMaxType = 2;
 constexpr uint8_t kPhotoMaxType = 9;
 // Set on the shutter value when the caller's flag is non-zero, e.g. value 0x0100 with flag 1 goes
-// out as 0x8100; a value already holding bit 15 is sent with it whatever the flag.
+// out as 0x8100; a value already holding bit 15 is sent with it whatever the flag, except in a
+// strict build, which refuses it.
 constexpr uint16_t kShutterFlagBit = 0x8000;
 // The two bytes every zoom request starts with, ahead of the zoom value.
 constexpr uint8_t kZoomHead0 = 1;
@@ -73,6 +86,32 @@
 // A null text never matches, so it counts as neither of the words a caller may name.
 bool same_text(const char *text, const char *expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 
+// ---- Strict arguments (CW_CAMERA_STRICT_ARGS) ----
+
+// The build's choice as a constant: the checks below are compiled in every build and are
+// constantly false where the option is off.
+constexpr bool kStrictArgs = CW_CAMERA_STRICT_ARGS != 0;
+
+// Each check only decides. The command that asks writes the log line itself, so that the line
+// names the command, and returns CW_ERR_PARAM before it sends anything.
+
+// A work mode text that is neither of the two names; null is neither.
+bool refuse_mode_text(const char *mode) {
+    return kStrictArgs && !same_text(mode, "VIDEO") && !same_text(mode, "PHOTO");
+}
+
+// A value in one of the two zoom arguments that never reach the camera.
+constexpr bool refuse_zoom_extras(int32_t a, int32_t b) { return kStrictArgs && (a != 0 || b != 0); }
+
+// A shutter value that holds the flag's bit itself, whatever the flag says.
+constexpr bool refuse_shutter_value(uint16_t value) { return kStrictArgs && (value & kShutterFlagBit) != 0; }
+
+// Refused in a strict build only; the plain arguments pass in both.
+static_assert(refuse_zoom_extras(1, 0) == kStrictArgs && refuse_zoom_extras(0, -1) == kStrictArgs);
+static_assert(!refuse_zoom_extras(0, 0));
+static_assert(refuse_shutter_value(0x8000) == kStrictArgs && refuse_shutter_value(0x8100) == kStrictArgs);
+static_assert(!refuse_shutter_value(0) && !refuse_shutter_value(0x7FFF));
+
 }  // namespace
 
 // ---- Work mode ----
@@ -89,8 +128,15 @@
 
 // Switching queries the mode first. A failed query returns its code with no switch sent, and a
 // camera already in the target mode gets no request. Any text but "VIDEO", null included, targets
-// photo: e.g. current 1 (video) with "PHOTO" gives target 0, so the switch is sent.
+// photo: e.g. current 1 (video) with "PHOTO" gives target 0, so the switch is sent. A strict build
+// knows only "VIDEO" and "PHOTO": e.g. "Video" returns CW_ERR_PARAM there instead of asking for
+// photo.
 extern "C" int32_t cw_v1_camera_api_switch_mode(const char *mode) {
+    if (refuse_mode_text(mode)) {
+        // Ahead of the query, so a bad text costs no request and never shows as a link failure.
+        CW_USRLOG("camera mode must be VIDEO or PHOTO: %s\n", mode ? mode : "(null)");
+        return CW_ERR_PARAM;
+    }
     uint8_t current = 0;
     const int32_t rc = cw_v1_camera_api_query_camera_mode(&current);
     if (rc != 0) {
@@ -170,10 +216,13 @@
         CW_IF_FAILED(CW_USRLOG_AT(176, "[cirrow] set timelapse fail ret: %d ack: %d\n", v.ret, v.result_byte)));
 }
 
-// Only the zoom value reaches the camera; a and b are accepted for the signature and discarded.
+// Only the zoom value reaches the camera; a and b are accepted for the signature and discarded. A
+// strict build accepts them only as 0, since any other value would have no effect.
 extern "C" int32_t cw_v1_camera_control_zoom(int32_t a, int32_t b, uint16_t zoom) {
-    (void)a;
-    (void)b;
+    if (refuse_zoom_extras(a, b)) {
+        CW_USRLOG("camera zoom does not use a and b, both must be 0: %d %d\n", a, b);
+        return CW_ERR_PARAM;
+    }
     const auto payload = kZoom.encode(kZoomHead0, kZoomHead1, zoom);
     return cw::perform_filled<kNoAnswer>(
         kZoom, payload,
@@ -192,7 +241,8 @@
 }
 
 // Medium starts zeroed and is set only by one of the two exact names; any other name, null
-// included, returns CW_ERR_ACK with nothing sent.
+// included, returns CW_ERR_ACK with nothing sent. A strict build returns CW_ERR_PARAM for it, so
+// that CW_ERR_ACK is left to requests that were really made.
 extern "C" int32_t cw_v1_camera_api_set_storage_path(const char *name) {
     // The request: the fixed head, then the medium named.
     Medium medium{};
@@ -202,7 +252,7 @@
         medium = kMediumEmcc;
     } else {
         CW_USRLOG_AT(214, "[cirrow] path name must be SDCard or EMCC!\n");
-        return CW_ERR_ACK;
+        return kStrictArgs ? CW_ERR_PARAM : CW_ERR_ACK;
     }
     return cw::perform(kStoragePath, kStoragePath.encode(kStoragePathHead, medium),
                        CW_IF_FAILED(CW_USRLOG_AT(220, "[cirrow] set camera storage path fail result = %d ack = %d\n",
@@ -288,8 +338,13 @@
 }
 
 // The flag is folded into the shutter value's top bit rather than sent as a byte of its own; first
-// and last bracket the value in the request.
+// and last bracket the value in the request. In a strict build the flag alone decides that bit: a
+// value that already holds it, e.g. 0x8100, returns CW_ERR_PARAM whatever the flag.
 extern "C" int32_t cw_v1_camera_api_set_shutter(uint8_t first, int32_t flag, uint16_t value, uint8_t last) {
+    if (refuse_shutter_value(value)) {
+        CW_USRLOG("shutter value must leave bit 15 to the flag: 0x%04x\n", static_cast<uint32_t>(value));
+        return CW_ERR_PARAM;
+    }
     const uint16_t sent = flag != 0 ? static_cast<uint16_t>(value | kShutterFlagBit) : value;
     return cw::perform(
         kShutter, kShutter.encode(first, sent, last),
